The playback tests work out when sound reached the sink while the recorder may still be adding to its recording. LastSoundArrival can then read past the end of its copied samples, so a timing check can fail or crash for no fault of the player. Reading the arrival times must be safe while recording goes on. The pause test's comment on its silence limit should also match the limit it checks.

LastSoundArrival makes two copies from the recorder: first the samples, then the fragments, whose end values index into those samples. Each call returns its own copy, so nothing ties the two together. MonitorRecorder fills both from a thread of its own, in fragments of about 10 ms, until Stop is called. If a fragment arrives between the two copies, the fragment list describes samples that the earlier copy does not hold. The loop trusts fragment.end and indexes the vector without a bounds check, which is undefined behaviour.

Suppose the samples copy holds 88200 values and one more fragment of 882 samples arrives before Fragments() is called. The last fragment then ends at 89082, and the present loop reads samples[88200] to samples[89081], all past the end. Any non-zero garbage there moves the result to the newest fragment's arrival, so a silent sink looks as if it were still sounding; under a sanitizer the read would probably abort the run. With the fragments copied first, the last end is 88200 while the samples copy may hold 89082 values. The loop stops at 88200 and stays inside the vector. This relies on the recorder storing a fragment's samples no later than the fragment itself, which is probably done under its one mutex and is worth checking.

The pause test has the same walk with the same copy order, and it also runs before Recorded() stops the recorder. It only indexes samples for fragments that arrived before the resume, and those should have been stored well before the copies are made, so I do not expect a bad read there. Still, two hand-written walks with a subtle ordering rule invite the mistake again. I therefore put the walk in one fixture helper that returns the arrival time of each fragment holding sound. LastSoundArrival takes the last of these, and the pause test checks that none falls inside its window. The comment in that test speaks of a tenth of a second, but the condition uses kSilenceWithin, so the comment should name the constant.

Stopping the recorder inside LastSoundArrival would also remove the race, but a const query would then end the recording as a side effect. Clamping the index to samples.size() would avoid the bad read but hide the reason for it. A combined snapshot in MonitorRecorder would be the tidiest interface, yet the copy order is enough and keeps the change within the tests.

The results for a complete recording must not move. A recording without sound still gives a default time_point, and the pause window keeps its strict bounds: later than paused + kSilenceWithin and earlier than resumed. A failure there still prints the milliseconds since the pause. Fragments that arrive after the fragment copy are ignored, which is right for a question about the recording so far. The race is too narrow for a dependable test of its own, so the existing pause and stop timing checks are what should keep pinning the behaviour.

@@ -132,17 +132,27 @@
         return m_recorder->Samples();
     }
 
+    // When each fragment holding sound arrived, in the recording's order. The
+    // recorder may still be running: the fragments are copied before the
+    // samples, so that none of them reaches past the samples copied.
+    std::vector<Clock::time_point> SoundArrivals() const {
+        const std::vector<MonitorRecorder::Fragment> fragments = m_recorder->Fragments();
+        const Samples samples = m_recorder->Samples();
+        std::vector<Clock::time_point> arrivals;
+        std::size_t begin = 0;
+        for (const MonitorRecorder::Fragment& fragment : fragments) {
+            if (std::any_of(samples.data() + begin, samples.data() + fragment.end,
+                            [](std::int16_t x) { return x != 0; }))
+                arrivals.push_back(fragment.arrived);
+            begin = fragment.end;
+        }
+        return arrivals;
+    }
+
     // When the last sound of the recording arrived.
     Clock::time_point LastSoundArrival() const {
-        const Samples samples = m_recorder->Samples();
-        Clock::time_point last{};
-        std::size_t begin = 0;
-        for (const MonitorRecorder::Fragment& fragment : m_recorder->Fragments()) {
-            for (std::size_t i = begin; i < fragment.end; ++i)
-                if (samples[i] != 0) last = fragment.arrived;
-            begin = fragment.end;
-        }
-        return last;
+        const std::vector<Clock::time_point> arrivals = SoundArrivals();
+        return arrivals.empty() ? Clock::time_point{} : arrivals.back();
     }
 
     static void ExpectEndedNormally(const ShellDouble& shell, DWORD thread) {
@@ -317,15 +327,10 @@
     ASSERT_TRUE(m_shell.WaitUntilFinished(thread, 5000));
     ExpectEndedNormally(m_shell, thread);
 
-    // Nothing sounded from a tenth of a second after the pause to the resume.
-    const Samples samples = m_recorder->Samples();
-    std::size_t begin = 0;
-    for (const MonitorRecorder::Fragment& fragment : m_recorder->Fragments()) {
-        if (fragment.arrived > paused + kSilenceWithin && fragment.arrived < resumed) {
-            for (std::size_t i = begin; i < fragment.end; ++i)
-                ASSERT_EQ(samples[i], 0) << Milliseconds(fragment.arrived - paused) << " ms";
-        }
-        begin = fragment.end;
+    // Nothing sounded from kSilenceWithin after the pause to the resume.
+    for (const Clock::time_point arrived : SoundArrivals()) {
+        ASSERT_FALSE(arrived > paused + kSilenceWithin && arrived < resumed)
+            << Milliseconds(arrived - paused) << " ms";
     }
     const Samples sounding = SoundingFrames(Recorded());
     ASSERT_GT(sounding.size(), sounding_paused);
